A drag turns the picture freely about both axes at one degree a pixel, so it is hard to turn it straight sideways or to stop at an exact angle: any stray pixel the other way tilts it. Holding Shift during a drag should keep the turn to one axis, the one the pointer mainly moves along, without a slight wobble at the start picking the wrong one. Holding Ctrl should show the turn in steps of 15 degrees and leave it on the step shown when the button comes up. Drags without these keys must behave as they do now.

Today dragTo is the single place where pointer movement becomes rotation. It subtracts the horizontal travel from g_fSpinX and the vertical travel from g_fSpinY, one degree per pixel, then stores the new pointer position. Both axes always receive their share. A hand that moves the mouse 90 pixels to the right rarely keeps it level, so a few degrees of unwanted tilt come with nearly every sideways turn. Stopping at exactly 45 degrees means stopping on exactly the right pixel.

The usual answer in viewers and drawing programs is a pair of modifier keys: Shift restricts a drag to one axis, and Ctrl snaps it to steps. Both fit here without a new entry point. SDL_GetModState reports the modifiers, just as SDL_GetMouseState already reports the pointer in applyDrag, so the shell can go on calling endDrag and render exactly as before. I still have to check that the shell gives no other meaning to a press of Shift or Ctrl, but the mouse handling itself needs nothing new.

For Shift, the main question is when to choose the axis. Comparing the two components anew on every frame would let the axis flip halfway through a drag, which defeats the purpose. Choosing on the first pixel is no better, because that pixel is mostly jitter. I therefore collect travel in g_waitingTravelX and g_waitingTravelY until one of them reaches 4 pixels in size, choose the larger one, and keep that choice while Shift stays down. An exact tie goes to the horizontal axis, which is an arbitrary rule but a predictable one.

The collected travel must not be lost. Once the axis is chosen, the waiting travel along it is applied in full, so the picture catches up with the pointer and the scale of one degree per pixel still holds. If Shift is released before the choice is made, the next call treats the drag as free and applies the waiting travel on both axes. That is also why the ordinary drag can take the same path: without Shift, whatever is waiting is applied at once, so each call subtracts the same differences as the present code does.

Take a Shift drag that starts at (100, 100) with both angles at zero, with one frame at (102, 101) and the next at (110, 103). The present code gives g_fSpinX = -2 and g_fSpinY = -1 after the first frame, then -10 and -3 after the second. In the new code the first frame only leaves 2 and 1 waiting, and both angles stay at 0. The second frame brings the waiting travel to 10 and 3, the horizontal axis is chosen, and the angles become -10 and 0. Without Shift the results remain -10 and -3.

The end of a drag needs its own rule. The header promises that the travel up to the point where the button came up counts, even when no frame has seen it yet. With a fixed threshold of 4 pixels, a very short Shift drag would end with its travel still waiting, and that travel would either vanish or leak into the next drag. So dragTo takes the threshold as a parameter: applyDrag passes kAxisTravel, and endDrag passes 0, which makes whatever travel there is decide the axis. Nothing is left waiting after that call.

For Ctrl, rounding g_fSpinX and g_fSpinY directly on each frame would be wrong. A slow drag of a pixel or two per frame would be rounded back to the same step every time, and the picture would never move. The stored angles must therefore keep following the pointer exactly, and only the angles that drawPicture hands to glRotatef are rounded. A small function, shownSpin, does this when g_spinInSteps is set, and returns the angle untouched otherwise.

As an example, a sideways Ctrl drag of 50 pixels to the right from the start leaves g_fSpinX at -50. The present code draws that as a turn of 50 degrees. The new code divides by 15, rounds -3.33 to -3 and draws a turn of 45 degrees. At 53 pixels the quotient is about -3.53, so the picture moves to 60 degrees. If Ctrl is released while the button is still down, the next frame shows the exact 53 degrees again, because that value was never overwritten.

When the button comes up with Ctrl held, the user expects the picture to stay where it is shown. endDrag therefore stores the rounded values in g_fSpinX and g_fSpinY before it clears g_spinInSteps. Without that, the picture would jump from 60 back to 53 degrees on release. One consequence is that a Ctrl click without any movement also settles the picture on the nearest steps, which seems a useful way to straighten it. The modifier state is the one SDL holds when endDrag runs, so a Ctrl release already processed by then means a free ending.

The two keys combine without special handling, since Shift decides which stored angle changes and Ctrl decides how both angles are shown. With both held, an angle that was at 7 degrees before the drag is shown at 0, because the steps apply to both axes. I prefer that to snapping only the chosen axis, since the point of Ctrl is to reach a clean position.

State must not survive from one drag to the next. endDrag puts g_dragAxis back to kBoth and clears g_spinInSteps, so the next Shift drag chooses its axis afresh. resetView also has to discard the waiting travel. Otherwise a reset in the middle of an undecided Shift drag would zero the angles and then add movement from before the reset. The choice of axis itself may stay, as the drag is still going on.

A test should pin down that a drag without modifiers gives the same angles as before, which matters most. With Shift, it should cover a wobble below 4 pixels followed by a clear direction, a drag that ends below the threshold, and Shift released before the axis is chosen. With Ctrl, it should cover many small movements that add up past a step, and the angle after release. SDL_SetModState can probably set the keys for such a test.

@@ -26,9 +26,20 @@
 const float kDistance = 5.0f;     // from the eye to the square's centre, as it starts
 const double kHalfSide = 1.0;     // of the square
 const double kZoomStep = 1.2;     // nearer or farther by this much a step
+const int32_t kAxisTravel = 4;    // pixels of travel that tell a Shift drag's axis
+const float kSpinStep = 15.0f;    // degrees between the turns a Ctrl drag shows
 
 float g_fSpinX = 0.0f;     // horizontal drag in degrees, sign reversed
 float g_fSpinY = 0.0f;     // vertical drag in degrees, sign reversed
+
+// Which travel of a drag turns the picture: both ways, or with Shift held
+// one way alone, once the travel has told which.
+enum class DragAxis { kBoth, kHorizontal, kVertical };
+DragAxis g_dragAxis = DragAxis::kBoth;
+int32_t g_waitingTravelX = 0; // pixels dragged but not yet turned into spin
+int32_t g_waitingTravelY = 0;
+bool g_spinInSteps = false; // Ctrl is held in a drag: the turn shows in steps
+
 GLuint g_textureID = 0;    // the texture shown; 0 while there is none
 int32_t g_viewWidth = 800; // pixels: the viewport is the whole window
 int32_t g_viewHeight = 600;
@@ -157,12 +168,50 @@
     *picture = Picture{0, 0, nullptr};
 }
 
-// Turns the pointer travel to (x, y) into spin, one degree a pixel.
-void dragTo(int32_t x, int32_t y) {
-    g_fSpinX -= static_cast<float>(x - g_nLastMousePositX);
-    g_fSpinY -= static_cast<float>(y - g_nLastMousePositY);
+// The turn as it shows: `spin` itself, or with Ctrl held in a drag the
+// multiple of kSpinStep nearest to it.
+float shownSpin(float spin) {
+    return g_spinInSteps ? std::round(spin / kSpinStep) * kSpinStep : spin;
+}
+
+// Settles which of the waiting travel counts: all of it, or with Shift held
+// that along one axis, the one it went farther along when it first reached
+// `leastTravel` pixels. False while it is too short to tell.
+bool settleAxis(int32_t leastTravel) {
+    if ((SDL_GetModState() & KMOD_SHIFT) == 0) {
+        g_dragAxis = DragAxis::kBoth;
+        return true;
+    }
+    if (g_dragAxis == DragAxis::kBoth) {
+        const int32_t travelX = std::abs(g_waitingTravelX);
+        const int32_t travelY = std::abs(g_waitingTravelY);
+        if (std::max(travelX, travelY) < leastTravel) {
+            return false;
+        }
+        g_dragAxis = travelX >= travelY ? DragAxis::kHorizontal : DragAxis::kVertical;
+    }
+    return true;
+}
+
+// Turns the pointer travel to (x, y) into spin, one degree a pixel; with
+// Shift held it waits until `leastTravel` pixels tell the axis.
+void dragTo(int32_t x, int32_t y, int32_t leastTravel) {
+    g_waitingTravelX += x - g_nLastMousePositX;
+    g_waitingTravelY += y - g_nLastMousePositY;
     g_nLastMousePositX = x;
     g_nLastMousePositY = y;
+    g_spinInSteps = (SDL_GetModState() & KMOD_CTRL) != 0;
+    if (!settleAxis(leastTravel)) {
+        return;
+    }
+    if (g_dragAxis != DragAxis::kVertical) {
+        g_fSpinX -= static_cast<float>(g_waitingTravelX);
+    }
+    if (g_dragAxis != DragAxis::kHorizontal) {
+        g_fSpinY -= static_cast<float>(g_waitingTravelY);
+    }
+    g_waitingTravelX = 0;
+    g_waitingTravelY = 0;
 }
 
 // The travel since the last frame, to where the pointer is now.
@@ -170,7 +219,7 @@
     int x = 0;
     int y = 0;
     SDL_GetMouseState(&x, &y);
-    dragTo(x, y);
+    dragTo(x, y, kAxisTravel);
 }
 
 // The face in the z = 0 plane, counter-clockwise from the bottom left;
@@ -220,8 +269,8 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -static_cast<float>(g_distance));
-    glRotatef(-g_fSpinY, 1.0f, 0.0f, 0.0f);
-    glRotatef(-g_fSpinX, 0.0f, 1.0f, 0.0f);
+    glRotatef(-shownSpin(g_fSpinY), 1.0f, 0.0f, 0.0f);
+    glRotatef(-shownSpin(g_fSpinX), 0.0f, 1.0f, 0.0f);
     glBindTexture(GL_TEXTURE_2D, g_textureID);
     double x = 0;
     double y = 0;
@@ -286,8 +335,13 @@
 
 void endDrag(int32_t x, int32_t y) {
     if (g_bMousing) {
-        dragTo(x, y);
-    }
+        dragTo(x, y, 0); // no more travel comes: what there is tells the axis
+        // The turn stays as it shows.
+        g_fSpinX = shownSpin(g_fSpinX);
+        g_fSpinY = shownSpin(g_fSpinY);
+    }
+    g_dragAxis = DragAxis::kBoth;
+    g_spinInSteps = false;
     g_bMousing = false;
 }
 
@@ -343,6 +397,8 @@
 void resetView() {
     g_fSpinX = 0.0f;
     g_fSpinY = 0.0f;
+    g_waitingTravelX = 0;
+    g_waitingTravelY = 0;
     g_distance = kDistance;
     g_ownShape = false;
 }
